The tables returned after a return file is applied give the page column names and text cells, but not what kind of value a column holds. The page therefore cannot tell an amount or a date from a code made of digits, for instance to align it. Each table should also carry "tipos", one entry per column in the order of "colunas": "texto", "numero", "inteiro" or "data". "colunas" and "linhas" stay as they are.

Tabela turns a host::TPacket into an object with two arrays, "colunas" and "linhas". From each field it passes on to the page only f.Name, with DataType used just to format the cells, and its comment says that every column goes out as text. The packet knows more than that: each TFieldDef has a DataType, which is ftString, ftFloat, ftDateTime or ftInteger. That information is lost at this point, so the page can only guess from the characters in a cell. Guessing fails for codes: a text column holding "00123" looks like a number, although its leading zeros matter.

I add a parallel array, "tipos", filled in the same loop over p.Fields as "colunas", so the two arrays have the same length and order. Turning each entry of "colunas" into an object with a name and a type would be tidier, but it would break any reader that expects plain strings there. Sending numbers as JSON numbers in "linhas" would change the cells, and the page would then have to do the formatting. An extra key leaves both existing arrays alone. A reader that looks keys up by name is not affected, though I still have to check that no test compares a whole table object for equality.

The type has to come from DataType and not from the values. A host::Value keeps floats and date-times in the same double alternative, so the value alone cannot separate an amount from a date. A null says nothing about its column, and a packet without rows has no value to look at. DataType answers in all three cases. I translate the enum into the page's own words instead of sending its numeric value, so that the JSON does not depend on the order of the enumerators. ftDateTime becomes "data" whether or not the value has a time of day, because the field type makes no such distinction.

Take a packet with a field CODIGO of type ftString and a field VALOR of type ftFloat. Today the table has "colunas" equal to ["CODIGO","VALOR"] and "linhas", and nothing tells the two columns apart. With the change it also has "tipos" equal to ["texto","numero"]. If the same packet has no rows, "linhas" is [] and "tipos" is still ["texto","numero"]. A packet without fields gives an empty "tipos" next to an empty "colunas".

The comment at the top of the file describes the tables as columns and rows, so it should mention the kind of value as well. A test should check that "tipos" is as long as "colunas" in both "arquivo" and "ocorrencias", and that a known text column and a known amount column get "texto" and "numero". It should also check that a table without rows still lists its types. Using "tipos" for alignment or sorting is then up to the page, which is separate work.

@@ -1,7 +1,8 @@
 /*
  * Decodes the page's base64 upload and runs the return-file reader on it. The reader's two result
- * packets are turned into column and row tables for the page. The bytes are written to a file
- * under pasta, read by LeArquivoRetorno through its path, and then removed.
+ * packets are turned into column and row tables for the page, each column with the kind of value
+ * it holds. The bytes are written to a file under pasta, read by LeArquivoRetorno through its path,
+ * and then removed.
  */
 #include "app/web/retorno_web.h"
 
@@ -43,10 +44,30 @@
 
 namespace {
 
-// A packet's rows with every column as text, for the page to show as a table.
+// The page's word for the kind of value a column holds. It comes from the field and not from the
+// values: a date and an amount are both doubles, and a null or an empty packet tells nothing.
+const char* TipoDaColuna(host::TFieldType t) {
+  switch (t) {
+    case host::TFieldType::ftFloat:
+      return "numero";
+    case host::TFieldType::ftInteger:
+      return "inteiro";
+    case host::TFieldType::ftDateTime:
+      return "data";
+    case host::TFieldType::ftString:
+      break;
+  }
+  return "texto";
+}
+
+// A packet's rows with every column as text, for the page to show as a table. "tipos" goes side by
+// side with "colunas", so that the page can still tell an amount or a date from a code.
 json Tabela(const host::TPacket& p) {
-  json r = {{"colunas", json::array()}, {"linhas", json::array()}};
-  for (const auto& f : p.Fields) r["colunas"].push_back(f.Name);
+  json r = {{"colunas", json::array()}, {"tipos", json::array()}, {"linhas", json::array()}};
+  for (const auto& f : p.Fields) {
+    r["colunas"].push_back(f.Name);
+    r["tipos"].push_back(TipoDaColuna(f.DataType));
+  }
   for (const auto& row : p.Rows) {
     json l = json::array();
     // Cells beyond the packet's field list are left out, and a short row gives a short array.
